A script's lines are handed unchanged to the command on every server of a run, so a line cannot name the server it is running on. Anyone who keeps one NCF file or configuration file per server needs a separate script for each. Let `%SERVER%`, in exactly this case, stand for the current server's name anywhere in the text after LOAD*, UNLOAD*, NCF* or PUT*, including a PUT line's local path, file name and destination. The log should show the text with the name filled in. Lines without `%SERVER%` must behave and log as they do now.

`RunScriptLine` takes a server and a line, and the script window calls it with the same lines for each server of the run. For the console commands it cuts the prefix off with `line.substr(command.prefix.size())` and passes the rest to `command.call` untouched. For PUT, `RunPut` passes the text to `ParsePutText` and works with what comes back. The server's name picks the connection and the UNC target, but it never reaches the argument. That is why a script cannot say "the file that belongs to this server".

Take server `FS1` and the line `NCF*%SERVER%ON`. Today `argument` is `%SERVER%ON`, and `nwlib::ExecuteNCF` is asked for a file of literally that name. Unless such a file exists, the log says `FS1 --- Failed NCF %SERVER%ON` after the time. With the name filled in, `argument` becomes `FS1ON`, and a successful run logs `FS1 --- NCF FS1ON`. On `FS2` the same line asks for `FS2ON`, so one script serves both servers.

The PUT case is the more useful one. For `PUT*"/srv/cfg/%SERVER%.ncf" SYS\SYSTEM` on `FS1`, the present code tries to open `/srv/cfg/%SERVER%.ncf`, and with no such file it logs `FS1 --- Failed PUT SYS\SYSTEM`. Afterwards the source is `/srv/cfg/FS1.ncf` and the target is `\\FS1\SYS\SYSTEM\FS1.ncf`, which is also what the success line shows. `PutTargetPath` builds the target from the file name as well as the destination, so `fileName` needs the same treatment as `localPath` and `destination`. If I left it out, the right source would land on the server under the literal name.

The shortest solution would be to replace the text in the whole line at the top of `RunScriptLine`, but I prefer to do it later, for two reasons. First, the prefix should be tested on the line as it is written, so that a server's name can never turn an ordinary line into a command. Second, a PUT line is split at its double quotes, and an inserted name should not be able to move that split. So console commands get the replacement on the argument after the prefix is removed, and PUT gets it on the three fields after parsing. Filling in `fileName` separately is safe because the placeholder holds none of the separators `\`, `:` and `/`, so the split between folder and file name never cuts through it.

The replacement itself is a small helper that walks the text from left to right, copies what lies between placeholders and continues after each one in the source text. It therefore never looks at the name it has just put in. A loop that replaces in place and searches from the start again would not finish if a server's name contained the placeholder. Two placeholders in a row simply give the name twice, and text without any comes back byte for byte, so such lines keep their argument and their log text.

The placeholder is matched in exactly one case, because the command prefixes are matched that way too. `%server%` stays as it is. The name goes in as it is held in the list, which is also how `ResultLine` writes it. This matters for the local path of a PUT line, because local file names may be case-sensitive.

One existing behaviour does change: a script that today means a file whose name really contains `%SERVER%` will now get the server's name there. I accept that, since such a name is very unlikely and an escape would add another rule to a very small syntax. A filled-in argument can also be longer than the written one. The server commands refuse text over their length limit before sending anything, so that case ends as an ordinary failure line and needs no extra check here.

No signature has to change. `AuthenticateForRun` does not deal with lines at all, and `RunScriptLine` still writes one line per command and nothing for any other line. The comments on the command table and on the prefix test should say where the name is filled in, because the order of the two steps is deliberate.

Tests should run one NCF line with the placeholder on two servers and compare both logs. They should also run a PUT line with it in the file name and check the target path as well as the copied content, and a failing PUT with it in the destination, where the log must show the filled-in destination. Two placeholders in one argument, a lower-case `%server%` and a line that starts with `%SERVER%` cover the remaining rules; the last of these must log nothing.

@@ -7,6 +7,8 @@
 #include "scripts/putfile.h"
 #include "scripts/scriptlines.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +22,33 @@
     return vcl::TimeToStr() + " " + server + rest;
 }
 
+// Stands for the server's name in the text after a command prefix, in exactly
+// this case: the same script goes over several servers, and a line may have to
+// name the one it is running on.
+constexpr std::string_view kServerPlaceholder = "%SERVER%";
+
+// The text as it reads on one server: every placeholder replaced by the name as
+// it is held in the list. A name put in is not searched for placeholders again.
+std::string ForServer(std::string_view text, const std::string& server) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kServerPlaceholder); at != std::string_view::npos;
+         at = text.find(kServerPlaceholder, from)) {
+        result.append(text.substr(from, at - from));
+        result += server;
+        from = at + kServerPlaceholder.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The commands a server's console carries out, in the order a line is tested
-// for them, with what the log says when the server did or did not.
+// for them, with what the log says when the server did or did not. The call and
+// the log both get the argument with the server's name filled in.
 struct ServerCommand {
     std::string_view prefix;
     bool (*call)(nwlib::ConnHandle, std::string_view);
@@ -38,9 +61,19 @@
     {kNcfPrefix, nwlib::ExecuteNCF, " --- NCF ", " --- Failed NCF "},
 };
 
+// What a PUT line asks for on one server. The name is filled in after the text
+// is taken apart, so it cannot move the quotes that part path and destination.
+PutCommand PutForServer(std::string_view text, const std::string& server) {
+    PutCommand put = ParsePutText(text);
+    put.localPath = ForServer(put.localPath, server);
+    put.destination = ForServer(put.destination, server);
+    put.fileName = ForServer(put.fileName, server);
+    return put;
+}
+
 void RunPut(ScriptLog& log, const std::string& server, std::string_view text) {
     // The copy reaches the server through its UNC path, not its connection.
-    const PutCommand put = ParsePutText(text);
+    const PutCommand put = PutForServer(text, server);
     const std::string target = PutTargetPath(server, put);
     if (PutFile(put.localPath, target))
         log.AddLine(ResultLine(server, " --- PUT " + target));
@@ -59,10 +92,13 @@
 
 void RunScriptLine(ScriptLog& log, const std::string& server, const std::string& line) {
     // Each prefix is tested only when none before it matched, so at most one
-    // command takes a line: LOAD*UNLOAD*X loads the module UNLOAD*X.
+    // command takes a line: LOAD*UNLOAD*X loads the module UNLOAD*X. The line is
+    // tested as written; the server's name is filled in behind the prefix only,
+    // so a name never makes a command of a line that is none.
     for (const ServerCommand& command : kServerCommands) {
         if (!StartsWith(line, command.prefix)) continue;
-        const std::string argument = line.substr(command.prefix.size());
+        const std::string_view written = std::string_view(line).substr(command.prefix.size());
+        const std::string argument = ForServer(written, server);
         const nwlib::ConnHandle handle = nwlib::ConnectionByName(server);
         const bool ok = handle != 0 && command.call(handle, argument);
         log.AddLine(ResultLine(server, (ok ? command.done : command.failed) + argument));
